RecordingLogger in the OS tests silently cuts any message longer than 2047 characters and ignores a formatting failure. A test that sends longer text through the logger chain would then blame the OS for a loss caused by the test's own recorder. Recorded messages should be whole at any length, a failed format should fail the test, and the fan-out test should cover messages around and well beyond that limit.

RecordingLogger::logv formats into a char array of 2048 bytes and passes sizeof(buffer) to vsnprintf. That call writes at most 2047 characters plus the terminator, and its return value is discarded. The return value is the only sign that text was cut or that formatting failed. In the first case the recorder stores a shortened line, and in the second it stores whatever the uninitialised array holds. The comment above logv admits the cut, but a test that compares lines has no way to notice it.

This matters because the fan-out test claims that a message longer than any fixed buffer travels whole, while the recorder itself uses a fixed buffer. The 700-character message fits, so the check passes, but it says little about longer text. With a message of 5000 characters, the present code records the tag, " err " and only 2047 characters, and the mismatch would look like a fault in the logger chain. A message of 2048 characters loses exactly its last one, and a message of 2047 characters is the longest that survives.

I want logv to measure first and then format into storage of the right size. A larger array would only move the limit, so I prefer to remove it. Measuring means a vsnprintf call with a null buffer and size 0, which returns the full length. That call consumes its va_list, so it has to run on a va_copy, leaving p_list for the second call. The storage can be a std::string of the measured length: vsnprintf may write its terminator at the position just past the text, since the string already holds a null character there. The expression that builds the recorded line then works as it stands, because a string concatenates just as the array did.

A negative length means vsnprintf rejected the format or an argument. Converting that to a size would ask for an enormous string, so logv has to stop before allocating. ADD_FAILURE suits this better than recording a placeholder line, because it names the logger and the format at the point of failure. No line is recorded in that case, so a later count check may fail too, which is acceptable in a test that has already failed.

The fan-out test should keep its 700-character check and the count of 8 lines, then send messages of 2047, 2048 and 5000 characters. These are the last length that fits the old array, the first that does not, and one far past it. For each length I expect exactly two more lines, first from logger a and then from logger b, both with the full text. Checking both loggers also shows that the second one still receives intact arguments after the first has formatted them. CompositeLogger hands every call to its loggers in order, so the chain should probably carry these lengths without any change outside the tests.

@@ -93,11 +93,22 @@
     RecordingLogger(std::vector<std::string> *p_lines, const std::string &p_tag, int *p_destroyed)
         : lines(p_lines), tag(p_tag), destroyed(p_destroyed) {}
 
-    // Formats into a 2048-byte buffer, which holds the 700-character message used below; vsnprintf
-    // cuts anything longer.
+    // Measures the message before formatting it, so text of any length is recorded whole. A message
+    // that vsnprintf cannot format fails the test and records no line.
     void logv(const char *p_format, va_list p_list, bool p_err) override {
-        char buffer[2048];
-        vsnprintf(buffer, sizeof(buffer), p_format, p_list);
+        // Measuring consumes an argument list, so it works on a copy.
+        va_list measure_list;
+        va_copy(measure_list, p_list);
+        const int length = vsnprintf(nullptr, 0, p_format, measure_list);
+        va_end(measure_list);
+        if (length < 0) {
+            ADD_FAILURE() << "Logger " << tag << " cannot format \"" << p_format << "\".";
+            return;
+        }
+        // The extra byte is the string's own terminator, which vsnprintf overwrites with another
+        // null character.
+        std::string buffer(size_t(length), '\0');
+        vsnprintf(buffer.data(), buffer.size() + 1, p_format, p_list);
         // Tags each line with the logger's name and stream so the order across loggers can be
         // checked.
         lines->push_back(tag + (p_err ? " err " : " out ") + buffer);
@@ -224,6 +235,16 @@
         // 2 print lines, 4 error lines and 2 printerr lines make 8.
         EXPECT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines.back(), "b err " + long_text);
+        // So do messages around 2048 characters and far beyond, at both loggers.
+        for (const size_t length : {size_t(2047), size_t(2048), size_t(5000)}) {
+            SCOPED_TRACE(length);
+            const std::string text(length, 'y');
+            const size_t before = lines.size();
+            os.printerr("%s", text.c_str());
+            ASSERT_EQ(lines.size(), before + 2);
+            EXPECT_EQ(lines[before], "a err " + text);
+            EXPECT_EQ(lines[before + 1], "b err " + text);
+        }
     }
     // Destroying the OS deletes the composite and both loggers it holds.
     EXPECT_EQ(destroyed, 2);
